Each timed phase of the room traffic benchmark (seating, chat relay, leaving, churn) keeps its own counter beside the phase object and repeats the comparison that ends it. The target is therefore written in several places, and a mismatch would show only as a timeout. A phase should know how many events it waits for and report its own progress, with the fault texts and printed figures worded as now. A churn of zero cycles, which today waits for the full timeout and reports a fault, should succeed at once.

Phase currently knows only that somebody calls finish(). What it waits for lives outside it: seatedCount for seating, heard with expectedHeard for the relay, goneCount for the departures and completed for the churn. Each of the four users declares a counter, increments it in a callback, compares it with a target and calls finish() when the two are equal. This is one rule written four times, and nothing ties a phase to the number that ends it.

The cost is mostly in reading and in later changes. In leaveAll() the target players.size() appears in the callback and again in the return value. In the churn, cycles appears in the onGone comparison and again in the fault text. If someone changes one of these and misses the other, the program still compiles, and the mistake shows as a phase that runs into PhaseTimeoutMs or as a misleading message.

There is also a case that the present form gets wrong. With churn(0), startCycle() returns immediately for every lane because started == cycles already holds at 0 == 0. No player exists, so no onGone ever runs and finish() is never called. run() then finds finished_ false, sits in the loop until the timer calls exit(1), and the caller reports "churn stopped after 0 of 0 cycles". That is a fault for work that was complete before it began. The step-wise memory sampling probably asks for such an empty churn when the requested cycle count is smaller than its number of steps.

I give Phase the expected number in its constructor and let it count. countOne() records one event and quits the loop when the count is complete, complete() compares the two numbers, and counted() gives the figure that the relay prints. The constructor is explicit and has no default, so a phase cannot be declared without saying what it waits for. finish() and finished_ go away, because an end that is declared independently of the count is exactly what allowed the two to drift apart.

I considered a smaller helper that only wraps the increment and the comparison and still calls finish(). That would shorten the callbacks, but the target would stay outside the phase, the fault texts would still need both numbers from the caller, and the empty churn would still wait. I also considered an early return in churn() for zero cycles. It would cure that one symptom and leave the four copies of the rule, whereas a phase that compares its own count with its own target handles zero without a special case.

run() now takes its answer from the count and no longer from the loop's exit code. It arms the timer as before, enters the loop only when the phase is not yet complete, and returns complete(). The timer therefore only has to quit the loop. One corner becomes clearer: if the last event and the timer are handled in the same pass of the loop, the phase succeeds because everything it waited for has arrived. Today, a timer that fires just after finish() in that pass overwrites the exit code with 1.

Events may also be counted before run() is called, and the existing comment already treats that as a case to cover. The check ahead of exec() still covers it, and it now covers a phase that expects nothing as well. I write complete() with >= so that a surplus event cannot turn a finished phase back into an unfinished one, which matches the way finished_ stays true once it is set.

The relay is a good check of the numbers. With 2000 chats per player, its comment works out 160,000 lines heard, and expectedHeard is that product. At present heard climbs to 160000 and the callback calls relayed.finish(). With the new lines, relayed is built with the same product, each heard line calls countOne(), and the 160000th quits the loop. The product keeps its qint64 first factor, so the arithmetic stays as wide as it is now. After the run, heard is read from relayed.counted(), so the lines that print it need no change.

Two of the fault texts carry "x of y", one for missing chat lines and one for the churn. progress() builds that fragment from the phase's own numbers. If 159,999 lines arrive, the relay still says "chat lines went missing: heard 159999 of 160000", and a churn that stops at 37 of 50 still says "churn stopped after 37 of 50 cycles". The other two faults contain no numbers, so their wording stays untouched.

In the churn, onGone chooses today between finishing the phase and queueing a replacement. I let it count and then always queue, because startCycle() already begins nothing once started has reached cycles. A replacement queued after the last departure is either cancelled when pending is destroyed or returns without doing anything. The replacement must still come from the loop, since the departing player is inside its own socket's signal, so that comment stays. The comment in startCycle() should say that a late replacement begins nothing, as that guard now carries this case too.

The lifetimes do not change. The callbacks capture the Phase by reference just as they captured the counter and the Phase before, and each Phase is declared in the same function and at the same point. In leaveAll(), the result of gone.run() now serves both for the fault and for the return value, so the two cannot disagree. I convert players.size() to qint64 explicitly where it becomes the expected number.

What is worth pinning down is the behaviour at the edges. churn(0) should return true without entering the loop and without recording a fault, and churn(1) should start a single player and end when it has gone. A phase that is short by one event should still time out, return false and name both numbers. An ordinary run should print the same kinds of figures as before, because only the place where the events are counted moves.

@@ -235,27 +235,39 @@
     bool quitAcknowledged_ = false;
 };
 
-// Runs the event loop until finish() is called; false when the phase timed out.
+// Runs the event loop until the expected number of events has been counted; false when the phase
+// timed out first.
 class Phase
 {
 public:
+    explicit Phase(qint64 expected) : expected_(expected) {}
+
     bool run()
     {
         // The timer is tied to loop_, so it is dropped with the Phase if the phase ends sooner.
-        QTimer::singleShot(PhaseTimeoutMs, &loop_, [this] { loop_.exit(1); });
-        // Checking finished_ first covers a finish() made before run(); without it the loop would
-        // then wait for the full timeout.
-        return finished_ || loop_.exec() == 0;
-    }
-    void finish()
-    {
-        finished_ = true;
-        loop_.exit(0);
-    }
+        QTimer::singleShot(PhaseTimeoutMs, &loop_, &QEventLoop::quit);
+        // Checking the count first covers events counted before run() and a phase that expects
+        // none; without it the loop would then wait for the full timeout.
+        if (!complete())
+            loop_.exec();
+        return complete();
+    }
+    // Counts one event; the last one expected ends the phase.
+    void countOne()
+    {
+        ++counted_;
+        if (complete())
+            loop_.quit();
+    }
+    bool complete() const { return counted_ >= expected_; }
+    qint64 counted() const { return counted_; }
+    // "37 of 50", for the fault texts.
+    QByteArray progress() const { return QByteArray::number(counted_) + " of " + QByteArray::number(expected_); }
 
 private:
     QEventLoop loop_;
-    bool finished_ = false;
+    qint64 expected_;
+    qint64 counted_ = 0;
 };
 
 struct Memory
@@ -317,15 +329,11 @@
     bool chatRelay(int chatsPerPlayer, const char *when)
     {
         std::vector<std::unique_ptr<Player>> players;
-        Phase seated;
-        int seatedCount = 0;
+        Phase seated(Tables * Seats);
         for (int table = 1; table <= Tables; ++table) {
             for (int seat = 1; seat <= Seats; ++seat) {
                 auto &player = *players.emplace_back(std::make_unique<Player>(port_, table, seat));
-                player.onSeated = [&] {
-                    if (++seatedCount == Tables * Seats)
-                        seated.finish();
-                };
+                player.onSeated = [&] { seated.countOne(); };
             }
         }
         if (!seated.run()) {
@@ -335,9 +343,7 @@
 
         // The server sends a line to all four seats, the sender included. With 2000 chats each
         // that is 5 x 4 x 2000 = 40,000 lines sent and 160,000 heard.
-        const qint64 expectedHeard = qint64(Tables) * Seats * chatsPerPlayer * Seats;
-        qint64 heard = 0;
-        Phase relayed;
+        Phase relayed(qint64(Tables) * Seats * chatsPerPlayer * Seats);
         const qint64 bytesSentBefore = total(players, &FrameClient::bytesSent);
         const qint64 bytesReceivedBefore = total(players, &FrameClient::bytesReceived);
         QElapsedTimer clock;
@@ -350,12 +356,11 @@
             auto sendNext = [&player, sent] { player.chat(chatLine((*sent)++)); };
             player.onChatHeard = [&, sent, sendNext](bool own) {
                 // Hearing its own line is what lets a player send the next, so the number in
-                // flight stays level and the room sets the pace. Lines of the other three only add
-                // to heard.
+                // flight stays level and the room sets the pace. Lines of the other three are only
+                // counted.
                 if (own && *sent < chatsPerPlayer)
                     sendNext();
-                if (++heard == expectedHeard)
-                    relayed.finish();
+                relayed.countOne();
             };
             // These are only queued here. Nothing is delivered until relayed.run(), by which time
             // every player has its onChatHeard.
@@ -365,7 +370,8 @@
         const bool done = relayed.run();
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!done)
-            fail("chat lines went missing: heard " + QByteArray::number(heard) + " of " + QByteArray::number(expectedHeard));
+            fail("chat lines went missing: heard " + relayed.progress());
+        const qint64 heard = relayed.counted();
 
         const qint64 framesSent = qint64(Tables) * Seats * chatsPerPlayer;
         const qint64 bytesIn = total(players, &FrameClient::bytesSent) - bytesSentBefore;
@@ -463,31 +469,27 @@
     // a player reports a fault, and that fault still reaches the exit code through failures.
     bool leaveAll(std::vector<std::unique_ptr<Player>> &players)
     {
-        Phase gone;
-        size_t goneCount = 0;
+        Phase gone(qint64(players.size()));
         for (auto &player : players) {
-            player->onGone = [&] {
-                if (++goneCount == players.size())
-                    gone.finish();
-            };
+            player->onGone = [&] { gone.countOne(); };
             player->quit();
         }
-        if (!gone.run())
+        const bool done = gone.run();
+        if (!done)
             fail("the chat players did not all get their quit closed");
-        return goneCount == players.size();
+        return done;
     }
 
     // Runs cycles through every seat's lane.
     bool churn(int cycles)
     {
-        Phase phase;
+        Phase phase(cycles);
         QObject pending; // cancels the replacements still queued when the run ends
         int started = 0;
-        int completed = 0;
         std::vector<std::unique_ptr<Player>> lanes(Tables * Seats);
         std::function<void(int)> startCycle = [&](int lane) {
             // Counts starts, not completions: near the end some lanes stop while others finish,
-            // and no surplus player is begun.
+            // and a replacement queued after the last start begins nothing.
             if (started == cycles)
                 return;
             ++started;
@@ -496,12 +498,10 @@
             Player &current = *player;
             current.onSeated = [&current] { current.quit(); };
             current.onGone = [&, lane] {
-                if (++completed == cycles)
-                    phase.finish();
-                else
-                    // The player is inside its own socket's signal: replace it
-                    // from the loop.
-                    QTimer::singleShot(0, &pending, [&startCycle, lane] { startCycle(lane); });
+                phase.countOne();
+                // The player is inside its own socket's signal: replace it
+                // from the loop.
+                QTimer::singleShot(0, &pending, [&startCycle, lane] { startCycle(lane); });
             };
             // Destroys the lane's previous player, which is why a replacement must come from the
             // event loop and not from that player's own callback.
@@ -511,7 +511,7 @@
             startCycle(lane);
         const bool done = phase.run();
         if (!done)
-            fail("churn stopped after " + QByteArray::number(completed) + " of " + QByteArray::number(cycles) + " cycles");
+            fail("churn stopped after " + phase.progress() + " cycles");
         return done;
     }
 
